Shaders that bump a surface with the built-in noise can only do so through screen-space derivatives of the height, which tend to look blocky and depend on the pixel grid. Let shader authors get the slope of the noise together with its value, and tilt a normal by a known world-space slope. Existing shaders must keep rendering as they do now.

The noise function ends in `return mix(a, b, f.z);`, so a shader receives the height and nothing about its slope. `OstrelBumpNormal` has to recover that slope from `dFdx(height)` and `dFdy(height)`, along with the derivatives of `wp`. GPUs commonly evaluate these as differences within a 2×2 pixel block, so the bumped normal changes in steps and shifts with the view. GLSL also leaves such derivatives undefined inside non-uniform control flow, so a shader cannot safely defer the bump to a branch that skips some pixels.

Value noise is a trilinear blend of eight hashes with smoothstep weights, so its gradient has a closed form. I add `OstrelNoise3Grad`, which returns the gradient in `xyz` and the value in `w` from a single set of eight hashes. Taking finite differences of the existing noise would avoid new maths, but it would need at least three more noise calls per pixel and a step size to tune. I give the function its own name and leave the existing one alone, because shaders that need only the value should not pay for the gradient.

The second helper, `OstrelBumpNormalGrad`, removes the part of the gradient along `N` and subtracts the rest from `N`. This follows the sign convention of the existing function, where a height rising along x tilts the normal towards negative x. With `N` = (0, 0, 1) and a gradient of (0.5, 0, 0.2), the tangential part is (0.5, 0, 0) and the result is about (-0.447, 0, 0.894). It also covers a degenerate case. If `wp` rounds to the same position across a pixel block, `dpdx` is zero, so `det` and `sign(det)` are zero and the present function normalizes a zero vector, which is undefined. For a unit `N`, the vector that the new helper normalizes has length at least 1.

For the noise, take a point at the centre of a cell whose four lower hashes are 0 and whose four upper hashes are 1. The present function gives 0.5 there and no direction, whereas the new one gives (0, 0, 1.5, 0.5). On a lattice point the smoothstep slope is zero, so the gradient is zero, and it therefore stays continuous from cell to cell. The caller has to apply the chain rule: a height of `a * noise(p * s)` has the gradient `a * s * xyz`. If `p` is in object space, the gradient must also be turned into world space. I state both the scaling and the world-space requirement in the comments.

A test should compile a fragment shader that calls both helpers and compare `w` with `OstrelNoise3` within a small tolerance, because the blend order differs and rounding may too. It should also check `xyz` against central differences inside a cell, and check that a gradient parallel to `N` leaves `N` unchanged. The existing bump function keeps its signature and its body, so shaders that call it are unaffected.

@@ -286,6 +286,26 @@
     return mix(a, b, f.z);
 }
 
+// OstrelNoise3 with its gradient, from the same eight hashes: xyz = d(noise)/dp, w = the value.
+// Scaled noise follows the chain rule: a * OstrelNoise3(p * s) has the gradient a * s * xyz.
+vec4 OstrelNoise3Grad(vec3 p) {
+    vec3 i = floor(p);
+    vec3 f = fract(p);
+    vec3 u = f * f * (3.0 - 2.0 * f);
+    vec3 du = 6.0 * f * (1.0 - f);
+    // The cell's corners at z = 0 and z = 1, each in the order (0,0), (1,0), (0,1), (1,1).
+    vec4 lo = vec4(OstrelHash13(i), OstrelHash13(i + vec3(1, 0, 0)),
+                   OstrelHash13(i + vec3(0, 1, 0)), OstrelHash13(i + vec3(1, 1, 0)));
+    vec4 hi = vec4(OstrelHash13(i + vec3(0, 0, 1)), OstrelHash13(i + vec3(1, 0, 1)),
+                   OstrelHash13(i + vec3(0, 1, 1)), OstrelHash13(i + vec3(1, 1, 1)));
+    vec4 dz = hi - lo;
+    vec4 v = lo + dz * u.z;
+    vec2 e = mix(v.xz, v.yw, u.x);
+    vec2 g = mix(dz.xz, dz.yw, u.x);
+    vec3 slope = vec3(mix(v.y - v.x, v.w - v.z, u.y), e.y - e.x, mix(g.x, g.y, u.y));
+    return vec4(slope * du, mix(e.x, e.y, u.y));
+}
+
 // Tilts N by the screen-space gradient of a height value (bump mapping without tangents).
 vec3 OstrelBumpNormal(vec3 N, vec3 wp, float height) {
     vec3 dpdx = dFdx(wp);
@@ -296,6 +316,14 @@
     vec3 grad = sign(det) * (dFdx(height) * r1 + dFdy(height) * r2);
     return normalize(abs(det) * N - grad);
 }
+
+// The same tilt from a height gradient that is already known, in world space (such as one from
+// OstrelNoise3Grad). Takes no screen derivatives, so it is smooth per pixel and may be called
+// inside a branch. N must be unit length; only the part of the gradient along the surface counts.
+vec3 OstrelBumpNormalGrad(vec3 N, vec3 heightGrad) {
+    vec3 along = heightGrad - N * dot(heightGrad, N);
+    return normalize(N - along);
+}
 )";
 
 }  // namespace ostrel::gl
